The store keeps an origin with each command, "plug-in" or "host", but the tests of the host's own questions never look at it. They tell the two kinds apart by the command texts, so a question stored with the wrong origin would go unnoticed. The tests should pin down the stored origin after a full replay, after a replay with nothing recorded, and after a check of this machine. When a check follows a full report in the same directory, they should also confirm by origin that the report set aside is the full one and that the new store is the check's.

The `commands()` helper opens the store and keeps just `command.text`, stripped of machine-specific paths. `CommandInfo` also carries an `origin`, which is "plug-in" by default and "host" for the host's own questions, and the helper drops it. These tests are about the line between those two groups, yet they only see it through the `host_` prefix in the texts.

A full replay shows what this misses. Today the test expects the plug-in's commands followed by the four host questions, and compares texts only. Suppose the `lspci` question were stored with the origin "plug-in". Its text would still be `lspci >'host_lspci.txt'` in its usual place, so the comparison would pass. With a listing by origin, the plug-in's list has one entry too many and the host's list has three entries instead of four, so both new comparisons fail.

I let the existing helper take an optional origin instead of writing a second loop over the store. The path clean-up then stays in one place, and an empty origin means no filter, so calls that pass just a directory get the same list as before. For the usual case of the test's own log directory I add `commands_of()`. An overload of `commands()` taking a single string would be a trap, because `commands("host")` can also convert to a `fs::path`, and a reader could not easily tell a directory from an origin. The separate name avoids that.

In the full replay test I give the four host texts a name, `of_host`, so that the combined expectation and the new host expectation share one list. The comparison of the whole sequence stays, because it is the check that pins the order: the plug-in's commands first, then the host's. The two filtered comparisons add that the stored origin splits the sequence at exactly that point. Comparing complete lists is stronger than looking for one known entry, since a command with the wrong origin shows up in both.

The replay with nothing recorded is the empty case. The loop there only shows that no text mentions `host_`. An empty list for "host" states the actual claim, that the host asked nothing, and it would also catch a host question whose text lacks that prefix. For a check of this machine the claim is the opposite: the host's questions are all that it asks. There I compare the list for "host" with `first`, the complete list of that run, so a single command of another origin makes the test fail.

The test of a check after a full report gains the most. At present it counts the directories under `runs` that hold a store and expects one. That count would also be 1 if the check's own store had ended up there and the full report had stayed in place. The replay in this test uses `machine("")`, so its store has no host questions, while the check's store consists of them. The set-aside store must therefore list nothing for "host", and the store in the log directory must list something for "host" and nothing for "plug-in". In the swapped case the present count passes and these origin checks fail.

For the set-aside store I also compare the number of plug-in commands with the number before the check, but not their texts. The helper cuts the directory it is given out of each text, whereas a stored text names the directory that the command wrote to when it ran. After the move those two differ, so equal commands would probably be listed differently. The count still shows that none were lost. I do not assert that this count is above zero, because that depends on what the plug-in runs when nothing is recorded.

All of this relies on the program storing "host" for its own questions, both in a replay and in a check. The declaration of `CommandInfo` says that this is what the field means, so I expect the program to satisfy the new checks as it stands. Running the tests still has to confirm it. No check is relaxed: the exit codes, the count of one directory and the text comparisons remain.

@@ -68,10 +68,15 @@
         return run(invocation);
     }
 
-    // Without the log directory and the directory of the stand-ins.
-    Texts commands(const fs::path& log_dir) const {
+    // Those of log_dir() that the store marks with this origin: "plug-in" or "host".
+    Texts commands_of(const std::string& origin) const { return commands(log_dir(), origin); }
+
+    // Without the log directory and the directory of the stand-ins. With an origin, only the
+    // commands that the store marks with it.
+    Texts commands(const fs::path& log_dir, const std::string& origin = {}) const {
         Texts texts;
         for (const auto& command : Store(store_in(log_dir), Store::Mode::read).commands()) {
+            if (!origin.empty() && command.origin != origin) continue;
             auto text = replaced(command.text, "/[^ ']*/bin/qv_tools/", "");
             const auto log = log_dir.string() + "/";
             // Every occurrence of the log directory plus "/" is cut, searching again from the
@@ -104,12 +109,15 @@
     // A full replay repeats the plug-in's commands unchanged and then asks the host's four in the
     // recorded order, each writing a host_ capture.
     ASSERT_EQ(replay(server).exit, 0);
+    const Texts of_host{"lspci >'host_lspci.txt'", "cat /proc/mdstat >'host_mdstat.txt'",
+                        "mdadm --detail /dev/md0 >'host_mdadm_md0.txt'",
+                        "smartctl --scan -j >'host_smartctl_scan.json'"};
     auto expected = of_plug_in;
-    expected.insert(expected.end(),
-                    {"lspci >'host_lspci.txt'", "cat /proc/mdstat >'host_mdstat.txt'",
-                     "mdadm --detail /dev/md0 >'host_mdadm_md0.txt'",
-                     "smartctl --scan -j >'host_smartctl_scan.json'"});
+    expected.insert(expected.end(), of_host.begin(), of_host.end());
     EXPECT_EQ(commands(), expected);
+    // The store tells the two apart by origin, not only by the names of the captures.
+    EXPECT_EQ(commands_of("plug-in"), of_plug_in);
+    EXPECT_EQ(commands_of("host"), of_host);
 
     // One module alone is what was asked for.
     ASSERT_EQ(replay(server, {"--module", "AMT_Info"}).exit, 0);
@@ -123,6 +131,7 @@
 TEST_F(OwnQuestions, WhatWasNotRecordedIsNotAsked) {
     ASSERT_EQ(replay(machine("")).exit, 0);
     for (const auto& text : commands()) EXPECT_EQ(text.find("host_"), std::string::npos) << text;
+    EXPECT_TRUE(commands_of("host").empty());
     // With nothing recorded the host asks no question, and the report carries no "is not installed
     // (Debian" text.
     EXPECT_EQ(report_json(log_dir()).dump().find("is not installed (Debian"), std::string::npos);
@@ -184,6 +193,8 @@
         EXPECT_NE(text.find(" >'host_"), std::string::npos) << text;
         EXPECT_EQ(text.find("events"), std::string::npos) << text;
     }
+    // No command of a check is the plug-in's.
+    EXPECT_EQ(commands_of("host"), first);
     EXPECT_TRUE(report_json(log_dir())["modules"].empty());
 
     // Every five minutes: the directory does not grow.
@@ -196,13 +207,22 @@
 
 TEST_F(OwnQuestions, ACheckNeverReplacesAFullReport) {
     // A full replay comes first, then a check in the same directory: exactly one directory under
-    // runs must hold a store, the full report set aside.
+    // runs must hold a store, the full report set aside. With nothing recorded the full report has
+    // no question of the host, and the check has no others: the origins tell which store is which.
     ASSERT_EQ(replay(machine("")).exit, 0);
+    const auto of_plug_in = commands_of("plug-in").size();
     EXPECT_EQ(check({"--log-dir", log_dir()}).exit, 3);
+    EXPECT_TRUE(commands_of("plug-in").empty());
+    EXPECT_FALSE(commands_of("host").empty());
     ASSERT_TRUE(fs::exists(log_dir() / "runs"));
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(log_dir() / "runs"))
-        aside += fs::exists(store_in(entry.path())) ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(log_dir() / "runs")) {
+        if (!fs::exists(store_in(entry.path()))) continue;
+        ++aside;
+        // Counted, not compared: a text names the directory that its command wrote to.
+        EXPECT_EQ(commands(entry.path(), "plug-in").size(), of_plug_in) << entry.path();
+        EXPECT_TRUE(commands(entry.path(), "host").empty()) << entry.path();
+    }
     EXPECT_EQ(aside, 1);
 }
 
